Several checks in the `EdgeCases` test of the TopoJSON writer accept output they ought to reject. The accounts case says its coordinates are not delta-encoded, but its two points would look the same either way. An `arcs` member that is missing passes as an empty one. Two of the three arcs of the neighbouring squares are never compared, nor is the arc of the surviving square, nor the grid position of coinciding points. Holes appear only where they must vanish. Make these checks reject such output, and check the geometry count in every case.

The fault is in the test logic, not in the writer. `EdgeCases` is a table of hand-made collections with exact expectations, and some of those expectations hold for wrong documents as well as for right ones. A check like that is worse than a missing one, because its comment tells the next reader that the property is covered.

The clearest example is the accounts case. It adds `Point(-80, 35)` and `Point(-79, 36)` and states that the coordinates are quantised, not delta-encoded. The first point lands at 0, 0 and the second at 999999, 999999. As a step from the first point, the second is also 999999, 999999, and the present comment even admits this. So a writer that wrongly applied the delta encoding of arcs to points would pass.

A third point settles it, provided that it is not at the origin and does not follow a point at the origin. I choose `Point(-79.75, 35.125)`, which lies inside the existing box, so the two present expectations keep their values. A quarter of 999999 is 249999.75 and an eighth is 124999.875, so the nearest grid point is 250000, 125000. Delta-encoded, it would be -749999, -874999. Under the present two points both writers pass; with the third, only the absolute form does. The fractions also stay away from a half, so the expectation does not depend on how ties are rounded, and the two axes differ, so a swap would show.

The second weakness comes from how Qt reads JSON. `toArray()` on a missing member returns an empty array, so `EXPECT_EQ(doc["arcs"].toArray(), QJsonArray())` gives the same result for `"arcs": []` and for a document with no `arcs` at all. The Islet check, on a polygon that collapses completely, has the same flaw. TopoJSON requires the member in both places, on the topology and on a polygon geometry, so the difference matters to a reader of the file.

I want one small helper, `IsEmptyArray`, that asks for `isArray()` as well as for emptiness. Comparing against a `QJsonValue` holding an empty array would work too, but it would hide the reason for the unusual form at each use. The helper has one comment that explains it, and the two checks read plainly. It is strictly tighter than the present comparison: whatever passes it also passes the old one. That the writer emits the empty member in both places is what its format demands, though I should confirm it for the collapsed polygon when the test runs.

In the case with the two squares, the references are compared for both features, but of the three arcs only the shared side is. Arcs 1 and 2 could hold any points at all. Their content follows from the references and the box: arc 1 runs from (1, 0) by way of the origin and (0, 1) to (1, 1), and arc 2 runs from (1, 1) round the far side of B to (1, 0). The middle column is 500000 and the last is 999999, so A is 500000 steps wide and B is 499999. That asymmetry is worth a comment, because it looks like a typing error otherwise.

The collection on one point has a similar hole. It compares the scale and the translation, and its comment says that the translation holds the exact place. That is only true of the decoded points if their grid coordinates are 0, 0, which nothing checks. With a coordinate of 999999 and a scale of 1/999999, the decoded point would be a whole degree off, and the case would still pass. I check both points.

In the collapse case, the comment says that arc 1 is the ring of the 10-degree square and arc 0 is Big's ring, but the test compares only the reference in the third geometry and the number of arcs. If the remains of the tiny ring took the place of the square, both would still hold. A tenth of 999999 is 99999.9, so the square starts at 100000, 100000 and each side is 100000 steps long. I compare that arc, and Big's reference to arc 0 as well. The size check becomes an `ASSERT_EQ`, so that a missing arc ends this lambda instead of producing a second, confusing failure.

That same case contains a hole only inside a polygon that must disappear. It therefore cannot tell a writer that drops collapsed rings from one that drops holes altogether. I add a separate case instead of complicating this one: a square of 4 degrees with a hole from 1 to 3, stored counter-clockwise. The two rings touch nothing, so each is one arc, and the polygon refers to them as `[[0], [1]]`. The hole's columns are 250000 and 749999, because three quarters of 999999 is 749999.25, and so its sides are 499999 steps long. Comparing the arc point by point also fixes the winding, which the writer's interface promises to keep as stored.

Last, no check notices a surplus geometry. The collapse case says that positions in the output match those of the source features, and that depends on the count. I put this in the loop instead of repeating it in each lambda: the number of geometries must equal `c.Count()`. The object name follows from `fType`, since the table uses `eetAccount` with `accounts` and `eetTerritory` with `territories`. An `EXPECT_EQ` is enough there, because `fCheck` can still give useful detail after a wrong count.

I considered a decoder that follows arc references and rebuilds absolute rings. It would check everything uniformly, but it would be a second implementation of the format inside the test, with its own chances of error. Literal arcs stay in the style that the table already uses, and a failure points straight at the arc concerned.

Nothing outside the test needs to change. The helper lives beside the others near the top, and every existing expectation keeps its value or becomes stricter. What deserves care in review is the arithmetic of the literals: each arc's steps must lead from its start to the end that the references imply, and the steps of both isolated rings must add up to zero.

@@ -64,6 +64,13 @@
   // A missing member gives an empty array at each step instead of an error, so a wrong object name
   // shows up as missing geometries.
   return doc["objects"].toObject()[object].toObject()["geometries"].toArray();
+}
+
+// True for a member that is there and holds an empty array. toArray alone gives an empty array for
+// a missing member too, so comparing its result would let a document without the member pass.
+bool IsEmptyArray(const QJsonValue& value)
+{
+  return value.isArray() && value.toArray().isEmpty();
 }
 
 TEST(TopoJSONWriter, ClassLevelNames)
@@ -106,6 +113,13 @@
          ASSERT_EQ(arcs.size(), 3);
          // The shared side from (1, 1) down to (1, 0), delta-encoded.
          EXPECT_EQ(arcs[0].toArray(), (QJsonArray{QJsonArray{500000, 999999}, QJsonArray{0, -999999}}));
+         // The rest of A, from (1, 0) by way of the origin and (0, 1) to (1, 1).
+         EXPECT_EQ(arcs[1].toArray(), (QJsonArray{QJsonArray{500000, 0}, QJsonArray{-500000, 0},
+                                                  QJsonArray{0, 999999}, QJsonArray{500000, 0}}));
+         // The rest of B, from (1, 1) round to (1, 0). The grid's last column is 999999, so B is one
+         // step narrower than A.
+         EXPECT_EQ(arcs[2].toArray(), (QJsonArray{QJsonArray{500000, 999999}, QJsonArray{499999, 0},
+                                                  QJsonArray{0, -999999}, QJsonArray{-499999, 0}}));
        }},
       {"an isolated ring is one arc from its first point to its closing point", eetTerritory,
        [](TExportFeatureCollection& c) { c.Add(Box("A", 10, 20, 12, 21)); }, false,
@@ -132,11 +146,17 @@
          EXPECT_DOUBLE_EQ(scale[0].toDouble(), 1.0 / 999999);
          EXPECT_DOUBLE_EQ(scale[1].toDouble(), 1.0 / 999999);
          EXPECT_EQ(doc["transform"].toObject()["translate"].toArray(), (QJsonArray{-80.25, 35.5}));
+         // The points decode to that place only if both are at the origin of the grid.
+         const QJsonArray g = Geometries(doc, "accounts");
+         for (int i = 0; i < 2; ++i)
+           EXPECT_EQ(g[i].toObject()["coordinates"].toArray(), (QJsonArray{0, 0})) << "point " << i;
        }},
       {"accounts give points in the object accounts and no arcs", eetAccount,
        [](TExportFeatureCollection& c) {
          c.Add(Point(-80, 35));
          c.Add(Point(-79, 36));
+         // Inside the box of the other two, a quarter of the way east and an eighth north.
+         c.Add(Point(-79.75, 35.125));
        },
        false,
        [](const QByteArray&, const QJsonObject& doc) {
@@ -146,10 +166,12 @@
          // Quantised, not delta-encoded.
          EXPECT_EQ(g[0].toObject()["coordinates"].toArray(), (QJsonArray{0, 0}));
          // The second point is the north-east corner of the box and so lies at the top of the grid
-         // on both axes. As a delta-encoded value it would be the same, but the first point at 0,
-         // 0 is the origin for both.
+         // on both axes. As a step from the first point, which is at 0, 0, it would be the same.
          EXPECT_EQ(g[1].toObject()["coordinates"].toArray(), (QJsonArray{999999, 999999}));
-         EXPECT_EQ(doc["arcs"].toArray(), QJsonArray());
+         // The third point tells the two forms apart: as a step from the second it would be
+         // -749999, -874999.
+         EXPECT_EQ(g[2].toObject()["coordinates"].toArray(), (QJsonArray{250000, 125000}));
+         EXPECT_TRUE(IsEmptyArray(doc["arcs"]));
        }},
       {"compact output is one line, with the simplestyle members and a numbered data field", eetTerritory,
        [](TExportFeatureCollection& c) {
@@ -195,13 +217,44 @@
          EXPECT_EQ(g[1].toObject()["type"].toString(), "Polygon");
          // The feature itself stays, with no arcs, so the positions of the geometries still match
          // those of the source features.
-         EXPECT_EQ(g[1].toObject()["arcs"].toArray(), QJsonArray());
+         EXPECT_TRUE(IsEmptyArray(g[1].toObject()["arcs"]));
          EXPECT_EQ(g[2].toObject()["type"].toString(), "MultiPolygon");
          // Only the square of 10 degrees is left of the two polygons, but the type, and with it
          // the depth of the nesting, stays that of a multipolygon. Its ring is arc 1, since Big's
          // ring is arc 0.
+         EXPECT_EQ(g[0].toObject()["arcs"].toArray(), (QJsonArray{QJsonArray{0}}));
          EXPECT_EQ(g[2].toObject()["arcs"].toArray(), (QJsonArray{QJsonArray{QJsonArray{1}}}));
-         EXPECT_EQ(doc["arcs"].toArray().size(), 2);
+         const QJsonArray arcs = doc["arcs"].toArray();
+         ASSERT_EQ(arcs.size(), 2);
+         // Arc 1 is the square itself and no remains of the tiny ring: 10 of the 100 degrees are
+         // 100000 grid steps.
+         EXPECT_EQ(arcs[1].toArray(),
+                   (QJsonArray{QJsonArray{100000, 100000}, QJsonArray{0, 100000}, QJsonArray{100000, 0},
+                               QJsonArray{0, -100000}, QJsonArray{-100000, 0}}));
+       }},
+      {"a hole wider than the grid step stays, after its outer ring and in its stored winding", eetTerritory,
+       [](TExportFeatureCollection& c) {
+         auto f = std::make_unique<TExportFeature>(eetTerritory);
+         f->SetName("Frame");
+         TExportPolygon& frame = f->AddPolygon();
+         for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 4.0}, {4.0, 4.0}, {4.0, 0.0}, {0.0, 0.0}})
+           frame.OuterRing().AddPoint(x, y);
+         // Counter-clockwise, against the outer ring.
+         TExportRing& hole = frame.AddHole();
+         for (auto [x, y] : {std::pair{1.0, 1.0}, {3.0, 1.0}, {3.0, 3.0}, {1.0, 3.0}, {1.0, 1.0}})
+           hole.AddPoint(x, y);
+         c.Add(std::move(f));
+       },
+       false,
+       [](const QByteArray&, const QJsonObject& doc) {
+         EXPECT_EQ(Geometries(doc, "territories")[0].toObject()["arcs"].toArray(),
+                   (QJsonArray{QJsonArray{0}, QJsonArray{1}}));
+         const QJsonArray arcs = doc["arcs"].toArray();
+         ASSERT_EQ(arcs.size(), 2);
+         // From a quarter to three quarters of the grid, 250000 to 749999, first to the east.
+         EXPECT_EQ(arcs[1].toArray(),
+                   (QJsonArray{QJsonArray{250000, 250000}, QJsonArray{499999, 0}, QJsonArray{0, 499999},
+                               QJsonArray{-499999, 0}, QJsonArray{0, -499999}}));
        }},
       {"indented output, four blanks a level", eetTerritory,
        [](TExportFeatureCollection& c) { c.Add(Box("A", 0, 0, 1, 1)); }, true,
@@ -229,6 +282,10 @@
     QJsonParseError error;
     const QJsonObject doc = QJsonDocument::fromJson(text, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    // One geometry for each feature, also for one that the grid leaves without a ring. The checks
+    // of the cases go by position and would not notice a surplus geometry.
+    const QString object = tc.fType == eetAccount ? "accounts" : "territories";
+    EXPECT_EQ(Geometries(doc, object).size(), c.Count());
     tc.fCheck(text, doc);
   }
 }
